Three tests of the names that saves replace assume that the temporary folder has no symbolic link in its own path. `ReplacedFileOf` answers with the folder resolved through links, but these tests compare that answer with the name as `QTemporaryDir` spells it. Where TMPDIR or /tmp is a link, they fail although the program is right. The expected names should be the ones the system resolves, wherever the temporary folder lies. The link chain test and the link loop test should also cover a folder reached through a link on any machine, so that this case does not depend on the environment.

`ReplacedFileOf` promises a name whose folder is resolved: its header says the result is named as `FileNamedBy` names it, and `FileNamedBy` resolves the folder of a name through links and "..", leaving only the last name as given. Three tests compare its answer with a path put together from `folder.filePath(...)`. That path is whatever `QTemporaryDir` reports, which is built from the temporary path as the environment spells it and does not have its links resolved. The two spellings agree only when no part of the temporary path is a link.

Take TMPDIR set to /work/t, where /work/t is a link to /srv/t, and a temporary folder called x. In the "plain" row, `real` is /work/t/x/real/backup.fbk. `ReplacedFileOf(given)` gives /srv/t/x/real/backup.fbk, which is correct by its contract, yet `QCOMPARE(ReplacedFileOf(given), real)` fails. The same happens in the loop test, where the expected `first` is /work/t/x/a and the answer is /srv/t/x/a, and in `namesAreResolvedAsTheSystemResolvesThem`, where `file` has the unresolved prefix as well.

The fault is therefore in the expectation, not in the program. I keep every comparison as strict as it is and correct the value on its right-hand side. Replacing the string comparison with `SameFile` would make the failure go away too, but it would lose information: it would accept an answer that still has a link in its folder, and it could not judge the loop at all, because no existing file stands at the end of a loop.

The expected name needs a small helper, `folderResolved`, which takes the canonical form of the folder part and appends the last name untouched. It would be tempting to call `canonicalFilePath` on the whole path, but that follows a link in the last name as well. For the loop, where `first` is itself a link that leads nowhere, the result would be empty. `QFileInfo::canonicalPath` has the same trouble, since it resolves the file before it cuts off the name. Resolving `info.path()` separately avoids both problems and mirrors what the contract says about the last name.

With the helper, the example above expects /srv/t/x/real/backup.fbk and gets it. On a machine whose temporary path has no links, `folderResolved(real)` is the same text as `real`, so the existing rows check what they check now. If the folder did not exist, the canonical form would be empty and the expected name would begin directly at the slash. The comparison would then fail visibly instead of passing by accident.

Correcting the expectation alone would leave the interesting case to chance, because only a machine with a linked temporary path would exercise it. I want the tests to build that situation themselves. A second helper, `folderThroughALink`, makes a folder "actual" inside the temporary one, links "alias" to it and returns the alias, or an empty string when either step fails. The callers check for the empty string with `QVERIFY`, so a failed setup stops the test at once and does not send paths to the root of the file system.

The chain test gets a `linkedFolder` column and a `base` from which every path in it is built. The new rows repeat the three shapes that matter: no link, one relative link and two absolute links. For the plain shape, `real` becomes x/alias/real/backup.fbk and the expected answer is x/actual/real/backup.fbk, with x standing for the resolved temporary folder. Against the present expectation this row would fail on any machine, so it pins down that the helper does its work. Relative link texts are still computed from `base`, so "real/..." is resolved from the folder in which the link really lies.

The rest of that test, which replaces the file and checks contents, mode, the surviving link and the vanished staged file, then runs under the aliased folder too. The staged file is named through the alias while the file it replaces is named through the actual folder. Both names lead into one folder, so the rename should go through just as it does in the existing rows.

The loop test needs no data function. It runs the same two links once in the temporary folder itself and once in the aliased one. The two runs do not collide, because the second pair of links lies inside "actual". In the aliased run the expected name is the one in "actual" with its last part still "a". This pins down both halves of the rule: the folder is resolved, and the looping name is left alone.

In `namesAreResolvedAsTheSystemResolvesThem` only the expected value changes. That test already goes through a linked folder with "shortcut/../db.fdb", so a further aliased run would repeat the same kind of resolution. Its `SameFile` checks compare existing files by device and inode, which makes them indifferent to how the temporary folder is spelled. No program code has to change, since everything here is about what the tests expect.

@@ -51,6 +51,22 @@
     return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
+// The name as ReplacedFileOf gives it: the folder resolved through its links, the last name as
+// it is, a link or not. The temporary folder may itself be reached through a link (TMPDIR).
+QString folderResolved(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// A new folder inside `folder`, under the name of a link to it; empty when it cannot be made.
+QString folderThroughALink(const QTemporaryDir& folder)
+{
+    const QString actual = folder.filePath(QStringLiteral("actual"));
+    const QString alias = folder.filePath(QStringLiteral("alias"));
+    return QDir().mkdir(actual) && link(actual, alias) ? alias : QString();
+}
+
 } // namespace
 
 class FileReplacementTest : public QObject {
@@ -62,28 +78,35 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("links"); // 0: the target itself; 1, 2: a chain of links to it
         QTest::addColumn<bool>("relative");
-        QTest::newRow("plain") << "backup.fbk" << 0 << false;
-        QTest::newRow("one relative link") << "it's \"ours\".fbk" << 1 << true;
-        QTest::newRow("two absolute links") << QStringLiteral("Αντίγραφο -- 备份\n\"x\".fbk") << 2 << false;
-        QTest::newRow("Cyrillic, relative chain") << QStringLiteral("копия.fbk") << 2 << true;
+        QTest::addColumn<bool>("linkedFolder"); // the folder of all these names is reached through a link
+        QTest::newRow("plain") << "backup.fbk" << 0 << false << false;
+        QTest::newRow("one relative link") << "it's \"ours\".fbk" << 1 << true << false;
+        QTest::newRow("two absolute links") << QStringLiteral("Αντίγραφο -- 备份\n\"x\".fbk") << 2 << false << false;
+        QTest::newRow("Cyrillic, relative chain") << QStringLiteral("копия.fbk") << 2 << true << false;
+        QTest::newRow("plain, linked folder") << "backup.fbk" << 0 << false << true;
+        QTest::newRow("one relative link, linked folder") << "it's \"ours\".fbk" << 1 << true << true;
+        QTest::newRow("two absolute links, linked folder") << "backup.fbk" << 2 << false << true;
     }
     void replacesTheFileAtTheEndOfTheLinks()
     {
         QFETCH(QString, name);
         QFETCH(int, links);
         QFETCH(bool, relative);
-        QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("real")));
-        const QString real = folder.filePath(QStringLiteral("real/") + name);
+        QFETCH(bool, linkedFolder);
+        QTemporaryDir folder;
+        const QString base = linkedFolder ? folderThroughALink(folder) : folder.path();
+        QVERIFY(!base.isEmpty());
+        QVERIFY(QDir(base).mkdir(QStringLiteral("real")));
+        const QString real = base + QStringLiteral("/real/") + name;
         QVERIFY(writeAll(real, "old"));
         QVERIFY(::chmod(QFile::encodeName(real).constData(), 0600) == 0);
         QString given = real;
         for (int i = 0; i < links; ++i) {
-            const QString next = folder.filePath(QStringLiteral("link%1 ").arg(i) + name);
-            QVERIFY(link(relative ? QDir(folder.path()).relativeFilePath(given) : given, next));
+            const QString next = base + QStringLiteral("/link%1 ").arg(i) + name;
+            QVERIFY(link(relative ? QDir(base).relativeFilePath(given) : given, next));
             given = next;
         }
-        QCOMPARE(ReplacedFileOf(given), real);
+        QCOMPARE(ReplacedFileOf(given), folderResolved(real));
         const QString staged = real + QStringLiteral(".new");
         QVERIFY(writeAll(staged, "new"));
         QVERIFY(::chmod(QFile::encodeName(staged).constData(), 0644) == 0);
@@ -116,10 +139,15 @@
     void aLoopOfLinksReplacesTheName()
     {
         QTemporaryDir folder;
-        const QString first = folder.filePath(QStringLiteral("a"));
-        QVERIFY(link(QStringLiteral("b"), first));
-        QVERIFY(link(QStringLiteral("a"), folder.filePath(QStringLiteral("b"))));
-        QCOMPARE(ReplacedFileOf(first), first);
+        const QString linked = folderThroughALink(folder);
+        QVERIFY(!linked.isEmpty());
+        // In the folder itself, and in one whose name leads through a link: only that is resolved.
+        for (const QString& base : {folder.path(), linked}) {
+            const QString first = base + QStringLiteral("/a");
+            QVERIFY(link(QStringLiteral("b"), first));
+            QVERIFY(link(QStringLiteral("a"), base + QStringLiteral("/b")));
+            QCOMPARE(ReplacedFileOf(first), folderResolved(first));
+        }
     }
 
     void aNewFileGetsTheModeAllowedByTheUmask()
@@ -237,7 +265,7 @@
         const QString file = folder.filePath(QStringLiteral("real/db.fdb"));
         QVERIFY(writeAll(file, "database"));
         const QString spelled = folder.filePath(QStringLiteral("shortcut/../db.fdb"));
-        QCOMPARE(ReplacedFileOf(spelled), file);
+        QCOMPARE(ReplacedFileOf(spelled), folderResolved(file));
         QVERIFY(SameFile(spelled, file));
         QVERIFY(SameFile(folder.filePath(QStringLiteral("real/inner/.././db.fdb")), file));
         QVERIFY(link(QStringLiteral("real/db.fdb"), folder.filePath(QStringLiteral("db link"))));
